GetLogicalScreenSize can report a long side that is one unit too short. A phone profile of 576 by 384 points at 2x has 1152 by 768 pixels and should measure 480 by 320 logical units, but it comes out as 479 by 320. Layout that relies on that width then stops short of the screen edge. When the exact long side is a whole number of units, that number should be reported, whatever the native scale. The UI scale, the pixel sizes, the default phone's 569 by 320 and the sizes given before ClassifyDevice must stay as they are.

GetLogicalScreenSize takes the pixel size, divides both sides by GetUIScale and truncates. GetUIScale is itself a quotient, the short side in pixels divided by 320 on a phone or by 768 on a tablet. The long side therefore goes through two float divisions, and std::trunc follows the second. Truncation does not forgive small errors: a result that lies just below a whole number loses a full unit.

The example is a phone profile of 576 by 384 points at 2x. Its pixel size is 1152 by 768, and the UI scale is 768 / 320. The value 2.4 has no exact float, and the nearest one is about 2.4000001. Dividing 1152 by that gives a value which rounds to 479.99997, and std::trunc turns it into 479. The exact answer is 480. The short side happens to round back to 320 in this case, so only the width is wrong.

The result also depends on something that should not matter. With the same points at 3x, the scale is 1152 / 320 = 3.6, whose nearest float lies slightly below 3.6, and 1728 divided by it rounds to 480. So the same screen is 479 units wide at 2x and 480 at 3x, although the native scale cancels out of the formula altogether.

The default phone does not show the fault. Its scale is 750 / 320 = 2.34375, which a float holds exactly, and 1334 / 2.34375 is about 569.17, far from a whole number. But DeviceProfile is a plain struct with a free width and height, and SetDeviceProfile accepts any of them, so sizes such as 576 by 384 are legitimate input. GLViewController uses the logical size as well as the native scale, so a lost unit probably ends up in the layout of the view.

I want to compute the long side from whole points instead: points.longSide * shortUnits / points.shortSide, where shortUnits is 320 or 768. GetScreenSize already truncates to whole points, and for any realistic screen the product of two such numbers is exact in a float. That leaves a single rounding, the one in the division. A correctly rounded division returns a whole quotient exactly, so the truncation has nothing to lose. For the example, 576 * 320 / 384 is 184320 / 384 = 480. The short side needs no arithmetic at all, because it is shortUnits by definition.

I considered smaller remedies inside the existing expression. Replacing std::trunc with std::round would change sizes that are correct today: a phone of 812 by 375 points has a long side of about 692.9 units, which is reported as 692 and would become 693. Adding a small tolerance before the truncation needs a number that I would have to justify for every screen size. Doing the divisions in double would make the failure rarer, but the scale would still be rounded before it is used as a divisor. Removing the rounded scale from the calculation removes the cause.

Both functions now need the same pair of numbers, chosen by the same device bits. I would put 320 and 768 into named constants and add a small helper, LogicalShortSide, that reads DeviceClassFlags and returns the matching one. GetUIScale divides by what the helper returns, so its results stay the same: 2.34375 for the default phone, and the same rounded 2.4 for the example. That rounding is harmless for scaling coordinates, and callers such as the render bench keep the value they get now.

The state before ClassifyDevice needs care. Neither device bit is set then, the UI scale is 1, and the logical size is the truncated pixel size. The helper returns 0 in that case, which must not reach the new formula, because the size would collapse to zero. GetUIScale therefore still falls back to 1, and GetLogicalScreenSize returns the truncated pixels in a branch of its own.

Several comments would become false. The overview at the top describes one chain from points to pixels to logical units, whereas logical units will now branch off from whole points. It should also say that the logical size reads the flags, so a profile change still calls for ClassifyDevice. The comment in GetScreenSize mentions only the conversion to pixels, and the one above GetUIScale explains 569 through the division that is going away. That explanation belongs next to the new formula.

A test should install the 576 by 384 phone profile, call ClassifyDevice and expect 480 by 320 at native scales of 1, 2 and 3. The present code fails this at 1 and 2. It should also pin 569 by 320 for the default phone and 692 by 320 for the 812-point one, so that nobody later swaps truncation for rounding. A last check with DeviceClassFlags set to 0 should expect 1334 by 750 and a UI scale of 1 for the default profile.

@@ -2,9 +2,9 @@
  * Derives a class word, screen sizes, a UI scale and resource suffixes from one global device
  * profile. MakeDeviceProfile validates the options and builds a profile, SetDeviceProfile installs
  * it, and ClassifyDevice then computes DeviceClassFlags from it. Sizes are computed afresh from
- * the profile on each call, in a chain from safe points to whole points to pixels to logical
- * units. The UI scale and the suffixes read the flags instead, so ClassifyDevice has to run again
- * after a profile change or the two disagree.
+ * the profile on each call, from safe points to whole points, and from those to pixels and to
+ * logical units separately. The UI scale, the logical size and the suffixes read the flags, so
+ * ClassifyDevice has to run again after a profile change or flags and profile disagree.
  */
 #include "DeviceClass.h"
 
@@ -37,6 +37,22 @@
     {"ar1859", true, false, 771.0f, 0.0f},
     {"ar1959", true, false, 812.0f, 0.0f},
 };
+
+// The short side of the screen in logical units, the same for every screen of a device. The long
+// side follows from the shape of the screen.
+constexpr float kPhoneLogicalShortSide = 320.0f;
+constexpr float kTabletLogicalShortSide = 768.0f;
+
+// The logical short side for the device bit in the class word; 0 before ClassifyDevice, when
+// neither bit is set.
+float LogicalShortSide()
+{
+    if (DeviceClassFlags & kDeviceClassPhone)
+        return kPhoneLogicalShortSide;
+    if (DeviceClassFlags & kDeviceClassTablet)
+        return kTabletLogicalShortSide;
+    return 0.0f;
+}
 } // namespace
 
 DeviceProfile DefaultDeviceProfile() { return DeviceProfile{}; }
@@ -128,8 +144,8 @@
 ScreenSize GetScreenSize()
 {
     const ScreenSize safe = GetSafeScreenSize();
-    // Fractions of a point are dropped before the conversion to pixels, so pixel sizes are
-    // multiples of whole points.
+    // Fractions of a point are dropped before the conversion to pixels or logical units, so pixel
+    // sizes are multiples of whole points and the logical size is a ratio of whole numbers.
     return {std::trunc(safe.longSide), std::trunc(safe.shortSide)};
 }
 
@@ -140,23 +156,31 @@
 }
 
 // Pixels per logical unit, chosen so that the short side is 320 units on a phone and 768 on a
-// tablet. The default phone has 750 / 320 = 2.34375, which makes its long side 1334 / 2.34375 =
-// 569.17, cut to 569. Before ClassifyDevice neither device bit is set and the scale is 1.
+// tablet. The default phone has 750 / 320 = 2.34375. Before ClassifyDevice neither device bit is
+// set and the scale is 1. The quotient can be rounded (768 / 320 gives a float just above 2.4), so
+// GetLogicalScreenSize does not divide by it.
 float GetUIScale()
 {
     const ScreenSize pixels = GetScreenPixelSize();
-    if (DeviceClassFlags & kDeviceClassPhone)
-        return pixels.shortSide / 320.0f;
-    if (DeviceClassFlags & kDeviceClassTablet)
-        return pixels.shortSide / 768.0f;
-    return 1.0f;
+    const float shortUnits = LogicalShortSide();
+    return shortUnits > 0.0f ? pixels.shortSide / shortUnits : 1.0f;
 }
 
 ScreenSize GetLogicalScreenSize()
 {
-    const ScreenSize pixels = GetScreenPixelSize();
-    const float scale = GetUIScale();
-    return {std::trunc(pixels.longSide / scale), std::trunc(pixels.shortSide / scale)};
+    const float shortUnits = LogicalShortSide();
+    if (shortUnits <= 0.0f)
+    {
+        // Without a device bit the UI scale is 1, so a logical unit is a pixel.
+        const ScreenSize pixels = GetScreenPixelSize();
+        return {std::trunc(pixels.longSide), std::trunc(pixels.shortSide)};
+    }
+    // Computed from whole points, since the native scale cancels out. The product is exact, so only
+    // the division rounds and a whole result stays whole: 576 * 320 / 384 is 480, where 1152 pixels
+    // over a rounded scale of 2.4 would be cut to 479. The default phone has 667 * 320 / 375 =
+    // 569.17, cut to 569.
+    const ScreenSize points = GetScreenSize();
+    return {std::trunc(points.longSide * shortUnits / points.shortSide), shortUnits};
 }
 
 std::string GetScaleSuffix()
